In `DoubleToCharsC`, the sign is joined to the text separately at each of the four returns, and the absolute value is taken separately for the digits and for the whole-number form. Handle the sign in one place, apart from choosing the number's text. The output must stay the same for every value, including negative zero, infinities and NaNs.

`DoubleToCharsC` does two jobs at once. It computes `sign` at the top and then picks a text for the number, and every branch has to remember the sign: the NaN, infinity, zero and final returns all call `Put(first, last, sign + ...)`. The sign also leaks into the numeric work, because `value` may still be negative. Both `ShortestDigits` and the `%.0f` call therefore need their own `std::fabs(value)`. A new branch that forgets either step would print a wrong sign or a doubled one.

I want to move the choice of text into a helper, `MagnitudeText`, which takes a value without a sign and returns a plain `std::string`. `DoubleToCharsC` then reads the sign, passes `std::fabs(value)` on, and calls `Put` once. Reassigning `value` to its absolute value inside the existing function would remove the repeated `std::fabs`, but all four returns would still join the sign and repeat the buffer arguments. I keep `Put` as it is, since the bounds check and the copy are a separate concern from composing the text.

The sign has to come from `std::signbit` on the original argument, before `std::fabs` clears it. A comparison such as `value < 0` would lose the sign of negative zero and of a NaN. For `-0.0`, the present lines reach the zero branch and write `-0`. Under the new lines the helper gets `0.0` and returns `0`, and the caller puts `-` in front, so the text is again `-0`. For `-1e22`, the digits are `1` with exponent 22. The fixed form has 23 characters and the scientific form is `1e+22`, so both versions write `-1e+22`.

The signature stays the same, so callers need no change. The tests already call `DoubleToCharsC` directly. They should pin down negative zero, both infinities, a negative whole number and a negative fraction, because those are the inputs where a sign taken at the wrong moment would show.

@@ -87,26 +87,24 @@
     return {first + text.size(), std::errc()};
 }
 
-} // namespace
-
-std::to_chars_result DoubleToCharsC(char *first, char *last, double value)
+// The text of `value`, whose sign has been taken off; it may be zero, infinite or a NaN.
+std::string MagnitudeText(double value)
 {
-    const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value))
-        return Put(first, last, sign + "nan");
+        return "nan";
     if (std::isinf(value))
-        return Put(first, last, sign + "inf");
+        return "inf";
     if (value == 0)
-        return Put(first, last, sign + "0");
+        return "0";
 
     int exponent = 0;
-    const std::string digits = ShortestDigits(std::fabs(value), exponent);
+    const std::string digits = ShortestDigits(value, exponent);
     const int count = int(digits.size());
     std::string fixed;
     if (exponent >= count - 1) {
         // A whole number is written with its exact digits, as %f writes it.
         char text[400];
-        std::snprintf(text, sizeof text, "%.0f", std::fabs(value));
+        std::snprintf(text, sizeof text, "%.0f", value);
         fixed = text;
     } else if (exponent >= 0) {
         fixed = digits.substr(0, exponent + 1) + '.' + digits.substr(exponent + 1);
@@ -115,7 +113,16 @@
     }
     const std::string scientific = Scientific(digits, exponent);
     // The shorter of the two; fixed when they are as long.
-    return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+} // namespace
+
+std::to_chars_result DoubleToCharsC(char *first, char *last, double value)
+{
+    // signbit, as negative zero and NaNs carry a sign too.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return Put(first, last, sign + MagnitudeText(std::fabs(value)));
 }
 
 // libstdc++ has it since GCC 11, MSVC since 2019; emscripten's libc++ does not.
